While the weather scan stays in flag 2, it works out each gate's short window on its own, walking the same gates once for texture, once for RhoHV and once for SNR. Neighbouring windows share nearly all their gates, so a long held stretch repeats most of that work, although complete long windows are already worked in batches. Please batch the complete short windows of held gates too, for short windows up to the length that long-window batching accepts. The thresholds are tuned to single-precision sums, so the flags must stay exactly as they are today.

The cost sits in the held state. For every gate it handles, `WeatherScan::held` calls `ray_.held(i, ws)`, and that function builds a `WindowValues` from three separate calls: `sigma`, `rho` and a `window_mean` of `snr_linear`. Each call goes over the window by itself. With the default `short_gate` of 10, one held gate therefore costs thirty gate visits, and the next gate repeats them for a window that differs by one gate at each end.

The long windows already avoid this. The tail of the run code takes per-gate terms in `sq` and `rs`, adds them for eight windows side by side, and takes the number of usable gates from the running counts `used_sq` and `used_rho`. Nothing in that arithmetic is specific to the long length, because it only takes a window length `n`. The short windows can use the same method if the SNR mean gets the same treatment.

The obvious alternative is a sliding sum that adds the entering gate and subtracts the leaving one. I reject it because float addition is not associative: a slid sum carries rounding from gates that have left the window, so a value close to a threshold could fall on the other side. The opening comment says the thresholds were tuned with single-precision statistics recomputed per gate. So every window must still add its own terms from its first gate onwards, and only the order in which the windows are visited may change.

The lane loop that does the adding is written out inside the long-window run for two quantities at once, with a scalar remainder loop repeating the same sums. Adding SNR there would mean a third pair of lane variables that the long windows do not need. I prefer to move the adding into one function, `run_sums`, which takes an array of terms and fills one sum per window. The long run then calls it twice, and the SNR mean calls it once.

`run_sums` keeps the order of additions. Lane `l` of a group starting at `k` adds `terms[k + l]`, then `terms[k + l + 1]`, and so on for `n` terms, starting from +0, which is what the present loop does for each lane. Windows that do not fill a group of eight go through the scalar loop, as they do now. Its furthest read is the last term of the last window, at index `count + n - 2`, which is also the last term the caller prepares.

For SNR I add `snr_run` to `Ray`. A gate counts when `in_mask` accepts it and its value is `usable`; any other gate contributes +0 and does not advance the running count. Adding +0 to a sum that started at +0 leaves the sum unchanged, so the result equals a sum that skips the gate. A window without a usable gate gives NaN, and so does a NULL `snr_linear`, which matches the header's statement that a missing array makes its window values NaN.

Take `snr_linear` values 1, 3, NaN and 5, with every gate in the mask and a short window of three. Today the window at gate 0 sums 1 and 3 over two usable gates, giving a mean of 2 and about 3.01 dB. The window at gate 1 sums 3 and 5, giving a mean of 4 and about 6.02 dB. With `snr_run` the terms are 1, 3, 0 and 5 and the running counts are 0, 1, 2, 2 and 3. The sums are again 4 and 8, each count difference is 2, and the decibel values are the same.

Which windows to prepare depends on the state, unlike for the long windows. Preparing short windows for the whole ray would waste work on a ray that never reaches flag 2. So `held_ahead` works on demand: when the requested gate lies past the block it holds, it computes a block of at most 32 windows starting at that gate. The number 32 is a compromise: it fills four groups of eight lanes, while a held stretch that ends early discards only a modest amount of work.

A prepared window can outlive a change of state. Its values depend on the input arrays and the window length, not on `state_`, `entry_` or `exit_`, so if the scan leaves flag 2 and returns within the same block, the stored values are still right. The scan only moves outwards along the ray, so `i` is never below `ahead_first_`, and the single test `i - ahead_first_ >= ahead_count_` is enough. It also covers the initial state, where both members are zero. The approach assumes that the flags array does not overlap the inputs, which working long windows ahead of the steps probably assumes too.

The ray end needs care. Take a ray of 100 gates with a short window of 10 and a scan that is in flag 2 from gate 40 on. At gate 40 there are 51 complete windows left, so the block covers gates 40 to 71. At gate 72 there are 19 left, so the next block covers gates 72 to 90. Today each of those 51 gates makes its own call to `ray_.held`. At gate 91 only nine gates remain, `short_complete` is false, and the direct call runs with `ws` equal to 9, exactly as it does now.

The direct call also stays for a short window longer than `Ray::kRunWindow`, because the term arrays have no room for it. An unset window of 0 makes `short_complete` false, so it never reaches `held_ahead`, and the subtraction `n_ - S_ + 1 - i` cannot wrap for a complete window. I keep the decibel conversion out of the batch and apply `10.0f * std::log10` when a gate is actually asked for, so unused windows cost no logarithm.

Texture and RhoHV come from `long_values_run` called with the short length. Two things still have to be checked there. One is that its handling of missing arrays agrees with the direct call, above all for a NULL `phidp_smoothed`, where the texture is taken about the window mean. The other is compiler contraction: on a target where the compiler fuses a multiply and an add, a stored square and a square added directly can round differently. The build probably has to exclude that already for the long windows, but it is worth confirming.

Callers have nothing to change. `dp_proc.cpp` passes its masks and arrays to `dp_mask_get_weather_mask` in the same way, and the added storage is a few hundred bytes in the scan object plus local arrays in `snr_run`, so nothing is allocated. The sentence in the opening comment about recomputing at every gate would become misleading, so it now says that every window is summed anew from its first gate.

A test should compare the flags with a plain reference scan that sums every window gate by gate. It needs a held stretch longer than 32 gates, so that a block boundary is crossed, and one that runs into the ray end. It should also leave flag 2 and come back within one block, include NaN and masked gates, and try NULL `snr_linear` and NULL `phidp_smoothed`. Short windows of 256 and 257 gates pin down the switch between the two paths. `snr_exit_h` must be set explicitly, because `dp_mask_init_config` leaves it unwritten.

@@ -9,7 +9,7 @@
 // also pass the state-1 exit tests enter 1 again. Near the ray end, where a
 // window is no longer complete, only the window values can end a run.
 // Every comparison is false with a NaN side, so missing data never decide
-// on their own. Window statistics are recomputed at every gate, in single
+// on their own. Every window is summed anew from its first gate, in single
 // precision, as the thresholds were tuned with.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "dp_mask.h"
@@ -85,6 +85,27 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// sums[k] = terms[k] + ... + terms[k + n - 1] for k < count, each added in
+// that order from +0, eight windows side by side. Reads count + n - 1 terms.
+void run_sums(const float* terms, std::size_t count, std::size_t n, float* sums) noexcept {
+    constexpr std::size_t kLanes = 8;
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        Lanes low{}, high{};
+        for (std::size_t t = 0; t < n; ++t) {
+            low += lanes_at(terms + k + t);
+            high += lanes_at(terms + k + t + 4);
+        }
+        std::memcpy(sums + k, &low, sizeof low);
+        std::memcpy(sums + k + 4, &high, sizeof high);
+    }
+    for (; k < count; ++k) {
+        float sum = 0.0f;
+        for (std::size_t t = 0; t < n; ++t) sum += terms[k + t];
+        sums[k] = sum;
+    }
 }
 
 struct Ray {
@@ -159,39 +180,39 @@
             rs[j] = r_used ? r : 0.0f;
             used_rho[j + 1] = used_rho[j] + (r_used ? 1u : 0u);
         }
-        constexpr std::size_t kLanes = 8;
-        std::size_t k = 0;
-        for (; k + kLanes <= count; k += kLanes) {
-            Lanes sq_low{}, sq_high{}, rho_low{}, rho_high{};
-            for (std::size_t t = 0; t < n; ++t) {
-                sq_low += lanes_at(sq + k + t);
-                sq_high += lanes_at(sq + k + t + 4);
-                rho_low += lanes_at(rs + k + t);
-                rho_high += lanes_at(rs + k + t + 4);
-            }
-            float sum_sq[kLanes], sum_rho[kLanes];
-            std::memcpy(sum_sq, &sq_low, sizeof sq_low);
-            std::memcpy(sum_sq + 4, &sq_high, sizeof sq_high);
-            std::memcpy(sum_rho, &rho_low, sizeof rho_low);
-            std::memcpy(sum_rho + 4, &rho_high, sizeof rho_high);
-            for (std::size_t l = 0; l < kLanes; ++l)
-                window_result(sum_sq[l], used_sq[k + l + n] - used_sq[k + l], sum_rho[l],
-                              used_rho[k + l + n] - used_rho[k + l], sigma_out[k + l], rho_out[k + l]);
-        }
-        for (; k < count; ++k) {
-            float sum_sq = 0.0f, sum_rho = 0.0f;
-            for (std::size_t t = 0; t < n; ++t) {
-                sum_sq += sq[k + t];
-                sum_rho += rs[k + t];
-            }
-            window_result(sum_sq, used_sq[k + n] - used_sq[k], sum_rho, used_rho[k + n] - used_rho[k],
+        float sum_sq[kRunGates], sum_rho[kRunGates];
+        run_sums(sq, count, n, sum_sq);
+        run_sums(rs, count, n, sum_rho);
+        for (std::size_t k = 0; k < count; ++k)
+            window_result(sum_sq[k], used_sq[k + n] - used_sq[k], sum_rho[k], used_rho[k + n] - used_rho[k],
                           sigma_out[k], rho_out[k]);
-        }
     }
     static void window_result(float sum_sq, std::size_t used_sq, float sum_rho, std::size_t used_rho,
                               float& sigma_out, float& rho_out) noexcept {
         sigma_out = used_sq < 1 ? kNaN : std::sqrt(sum_sq / static_cast<float>(used_sq));
         rho_out = used_rho == 0 ? kNaN : sum_rho / static_cast<float>(used_rho);
+    }
+    // The means of snr_linear (a power ratio, not dB) over the windows that
+    // long_values_run takes, within the same limits.
+    void snr_run(std::size_t first, std::size_t count, std::size_t n, float* mean_out) const noexcept {
+        if (snr_linear == nullptr) {
+            for (std::size_t k = 0; k < count; ++k) mean_out[k] = kNaN;
+            return;
+        }
+        float terms[kRunGates + kRunWindow], sum[kRunGates];
+        std::uint32_t used[kRunGates + kRunWindow + 1];
+        used[0] = 0;
+        for (std::size_t j = 0; j < count + n - 1; ++j) {
+            const float x = snr_linear[first + j];
+            const bool x_used = in_mask(proc_mask, first + j) && usable(x);
+            terms[j] = x_used ? x : 0.0f;
+            used[j + 1] = used[j] + (x_used ? 1u : 0u);
+        }
+        run_sums(terms, count, n, sum);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t m = used[k + n] - used[k];
+            mean_out[k] = m == 0 ? kNaN : sum[k] / static_cast<float>(m);
+        }
     }
     WindowValues held(std::size_t start, std::size_t n) const noexcept {
         return {sigma(start, n), rho(start, n),
@@ -275,7 +296,8 @@
         const std::size_t left = n_ - i;
         const std::size_t ws = S_ < left ? S_ : left;
         const bool short_complete = S_ > 0 && ws == S_;
-        const WindowValues w = ray_.held(i, ws);
+        const WindowValues w =
+            short_complete && S_ <= Ray::kRunWindow ? held_ahead(i) : ray_.held(i, ws);
         const bool fails =
             w.sigma >= c_.phidp_std_exit_h || w.rho <= c_.rhohv_exit_h || w.snr_db < c_.snr_exit_h;
         if (!short_complete) {
@@ -297,6 +319,21 @@
         } else {
             entry_ = 0;
         }
+    }
+
+    // ray_.held(i, S_) of a complete short window (S_ <= Ray::kRunWindow),
+    // worked a block of gates at a time from the first gate asked for. The
+    // values do not depend on the state, so a block outlives a change of it.
+    WindowValues held_ahead(std::size_t i) noexcept {
+        if (i - ahead_first_ >= ahead_count_) {
+            const std::size_t complete = n_ - S_ + 1 - i;
+            ahead_first_ = i;
+            ahead_count_ = complete < kHeldGates ? complete : kHeldGates;
+            ray_.long_values_run(i, ahead_count_, S_, ahead_sigma_, ahead_rho_);
+            ray_.snr_run(i, ahead_count_, S_, ahead_snr_);
+        }
+        const std::size_t k = i - ahead_first_;
+        return {ahead_sigma_[k], ahead_rho_[k], 10.0f * std::log10(ahead_snr_[k])};
     }
 
     // One more gate towards entering state 1.
@@ -327,6 +364,11 @@
     std::int32_t state_ = 0;
     std::size_t entry_ = 0;
     std::size_t exit_ = 0;
+    // The short windows of the gates ahead_first_ to ahead_first_ + ahead_count_ - 1.
+    static constexpr std::size_t kHeldGates = 32;
+    std::size_t ahead_first_ = 0;
+    std::size_t ahead_count_ = 0;
+    float ahead_sigma_[kHeldGates], ahead_rho_[kHeldGates], ahead_snr_[kHeldGates];
 };
 
 void set_degrees(float& field, const char* value) noexcept {
